The chat pane benchmark only measures lines handed over one at a time. In a busy room the window queues lines that arrive close together and puts them into the pane as one batch, and no figure covers that path. We want figures for bursts against a libxml2 anchor doing the same bursts: lines per second for a busy room's batch, and UI thread time for the longest burst the window queues. The existing check that the pane trimmed is also far too loose, and should hold the pane to its real limit. Existing benchmark names and figures stay.

BM_ChatLineToPane sends one RoomChatLine per iteration through OnRoomNotify, so its figures describe a line that arrives alone. The room window does not work that way under load. Lines from the network wait for the next flush, each pane takes them as one batch, and batches are at least kLineFlushGapMs, 200 ms, apart. The load that matters most for the UI thread is therefore the one with no figure.

The chat column already offers the two calls I need. QueueMsgHtml queues a line for a ready view, and FlushLines sends what is queued. A new benchmark can queue a burst of lines for roomui::kPublicView and flush once, so that one iteration is one burst. It counts iterations times burst size as items, which keeps its rate in lines per second.

I considered sending the burst through OnRoomNotify and then calling FlushChatLines on the window. Without a window there is no message queue to defer the flush, so the dispatch probably flushes line by line in this program, and the benchmark would measure the old path under a new name. Calling the column directly makes the batch boundary explicit. The cost is that the dispatch and the freeing of the heap record are not part of the burst figure, but BM_ChatLineToPane already covers those.

Two burst sizes are enough. At 100 lines a second a batch every 200 ms holds 20 lines, which is a reasonable busy room. The other size is CRoomUI::kMaxQueuedLines, currently 500, because the window flushes a longer burst at once. I take that value from the constant instead of writing 500, and I build the figure names from the same constants. Otherwise a later change of the limit would leave Print looking for a benchmark that no longer exists, and it skips such a figure silently.

The two sizes answer different questions, so they get different figures. For bursts of 20 I report lines per second, which can be set beside the existing single-line rate. For the full queue I report the time of one iteration, because that is how long the UI thread is held before it can do anything else.

The anchor needs to run the same bursts. Its present body already opens the page, parses a fragment, appends it and trims, so a second copy would differ only in how many lines make up a fragment. I turn that body into AnchorAppendAndTrim with a burst parameter, and both registered anchors call it. For a burst, the lines are joined into one fragment inside the timed loop, which is fair because the pane side also copies each line when it is queued. For a burst of one, the anchor still parses lines[i] directly with no extra copy, so the existing anchor does the same work as today.

The anchor's insert count has to follow the burst. Today ++inserts > 200 counts one line per iteration, and with 20-line fragments it would trim only after 201 fragments. With inserts += burst, a burst of 1 gives the same sequence as before: the count reaches 201 on the 201st iteration and the trim runs. With a burst of 20 the count is 200 after ten iterations, which does not trim, and 220 after the eleventh, which does. With 500 every iteration trims.

The pane and the anchor differ slightly in where the trim falls. The pane counts lines, so with bursts of 20 its trim comes at line 201, inside the eleventh burst, and the 19 lines after it stay as well. The anchor trims once the eleventh fragment is in. For the full queue, the pane's backlog also discards lines its own trim would remove before they reach the page, while the anchor parses them all. I leave that as it is, because avoiding that work is part of what the batch path offers and the figure should show it.

The check after the loop in BM_ChatLineToPane needs attention too. Its bound, 20 + 200 * 4 + 8, is 828 nodes. ChatView.h states that each line is one top-level node and that a pane never holds more than kTrimAfterInserts + kKeepNodesOnTrim nodes, which is 220. A pane that had grown to 500 nodes would pass today and would distort the timing. With the two constants as the bound, 500 nodes is an error and 220 is still accepted.

The burst benchmark uses the same upper bound and adds a lower one. Even a single iteration of the smallest burst puts 20 lines into the page, and a trim leaves 20, so fewer than kKeepNodesOnTrim nodes means that the lines never reached the pane. That matters here because a line for a view that is not ready is cached instead of shown, and the benchmark would then report an impressive rate for doing almost nothing. I do not add the lower bound to the single-line benchmark, since one iteration there legitimately leaves fewer than 20 nodes.

Both pane benchmarks need the same preparation: the room id, the columns, both views ready and both documents complete. I move it into OpenPanes, which takes the CRoomUI by reference. Setup still has to run before the CRoomUI is constructed, because it initialises the window runtime and the log folder, so each benchmark keeps calling Setup first and constructs its own object.

The bounds on the node count are what a run should pin down, at both burst sizes and for any iteration count the library chooses. The names BM_ChatLineToPane and BM_AnchorLibxml2AppendAndTrim and their two figures stay, so whatever reads the FIGURE lines by label still finds them, followed by the two new ones. The comment at the top of the file has to describe the bursts as well, since it explains what each figure measures.

@@ -3,6 +3,10 @@
 // the UI thread. Lines per second, and so the UI thread's time per line. The anchor does the same appends
 // and trims on a libxml2 HTML document: each line parsed as a fragment in the body's context and its nodes
 // appended, the first nodes unlinked and freed at each trim.
+// The same for bursts: lines queued for the pane and flushed as one batch, as the window does with lines that
+// come close together. Lines per second for a busy room's batch, and the UI thread's time for the longest
+// burst the window queues. The anchor parses each burst as one fragment and trims after the burst that passes
+// 200 inserts.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
@@ -39,15 +43,25 @@
     (void)done;
 }
 
-void BM_ChatLineToPane(benchmark::State& state) {
-    Setup();
-    roomui::CRoomUI ui;
+// Lines in one batch: a busy room's (100 lines a second, a batch every 200 ms), and the longest burst the
+// window queues before it flushes at once.
+constexpr int kBusyBurst = 20;
+constexpr int kFullBurst = int(roomui::CRoomUI::kMaxQueuedLines);
+
+// A room without a window, the pages of its own and public panes loaded.
+void OpenPanes(roomui::CRoomUI& ui) {
     ui.SetRoomID(8123);
     ui.InitColumns();
     ui.OwnView().SetReady(true);
     ui.PublicView().SetReady(true);
     ui.Center().OnDocumentComplete(roomui::kPublicView);
     ui.Center().OnDocumentComplete(roomui::kOwnView);
+}
+
+void BM_ChatLineToPane(benchmark::State& state) {
+    Setup();
+    roomui::CRoomUI ui;
+    OpenPanes(ui);
     std::string lines[50];
     for (int i = 0; i < 50; ++i) lines[i] = Line(i);
     int i = 0;
@@ -55,12 +69,37 @@
         ui.OnRoomNotify(ROOM_NOTIFY_CHAT_LINE, reinterpret_cast<LPARAM>(new RoomChatLine{CHAT_VIEW_PUBLIC, lines[i]}));
         i = (i + 1) % 50;
     }
-    if (ui.PublicView().NodeCount() > 20 + 200 * 4 + 8) state.SkipWithError("the pane did not trim");
+    if (ui.PublicView().NodeCount() > roomui::kTrimAfterInserts + roomui::kKeepNodesOnTrim)
+        state.SkipWithError("the pane did not trim");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatLineToPane);
 
-void BM_AnchorLibxml2AppendAndTrim(benchmark::State& state) {
+// One iteration is one burst: its lines queued, then one flush.
+void BM_ChatBurstToPane(benchmark::State& state) {
+    Setup();
+    roomui::CRoomUI ui;
+    OpenPanes(ui);
+    std::string lines[50];
+    for (int i = 0; i < 50; ++i) lines[i] = Line(i);
+    const int burst = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < burst; ++k) {
+            ui.Center().QueueMsgHtml(lines[i], roomui::kPublicView);
+            i = (i + 1) % 50;
+        }
+        ui.Center().FlushLines();
+    }
+    const int nodes = ui.PublicView().NodeCount();
+    if (nodes < roomui::kKeepNodesOnTrim) state.SkipWithError("the pane did not take the bursts");
+    if (nodes > roomui::kTrimAfterInserts + roomui::kKeepNodesOnTrim) state.SkipWithError("the pane did not trim");
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ChatBurstToPane)->Arg(kBusyBurst)->Arg(kFullBurst);
+
+// One iteration parses and appends one fragment of `burst` lines.
+void AnchorAppendAndTrim(benchmark::State& state, int burst) {
     static const char page[] = "<html><body></body></html>";
     htmlDocPtr doc = htmlReadMemory(page, sizeof page - 1, nullptr, "GBK", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     xmlNodePtr body = xmlDocGetRootElement(doc)->children;
@@ -71,15 +110,21 @@
     }
     std::string lines[50];
     for (int i = 0; i < 50; ++i) lines[i] = Line(i);
+    std::string joined;
     int i = 0, inserts = 0;
     for (auto _ : state) {
         xmlNodePtr list = nullptr;
-        const std::string& l = lines[i];
+        if (burst > 1) {
+            joined.clear();
+            for (int k = 0; k < burst; ++k) joined += lines[(i + k) % 50];
+        }
+        const std::string& l = burst > 1 ? joined : lines[i];
         if (xmlParseInNodeContext(body, l.data(), int(l.size()), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING, &list) ==
                 XML_ERR_OK &&
             list)
             xmlAddChildList(body, list);
-        if (++inserts > 200) {
+        inserts += burst;
+        if (inserts > 200) {
             long count = 0;
             for (xmlNodePtr c = body->children; c; c = c->next) ++count;
             for (; count > 20 && body->children; --count) {
@@ -89,12 +134,17 @@
             }
             inserts = 0;
         }
-        i = (i + 1) % 50;
+        i = (i + burst) % 50;
     }
     xmlFreeDoc(doc);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_AnchorLibxml2AppendAndTrim(benchmark::State& state) { AnchorAppendAndTrim(state, 1); }
 BENCHMARK(BM_AnchorLibxml2AppendAndTrim);
+
+void BM_AnchorLibxml2BurstAndTrim(benchmark::State& state) { AnchorAppendAndTrim(state, int(state.range(0))); }
+BENCHMARK(BM_AnchorLibxml2BurstAndTrim)->Arg(kBusyBurst)->Arg(kFullBurst);
 
 }  // namespace
 
@@ -106,5 +156,13 @@
           "BM_ChatLineToPane", "BM_AnchorLibxml2AppendAndTrim", true},
          {"UI thread time per chat line into a trimming pane (anchor: libxml2 HTML fragment append and "
           "trim)",
-          "BM_ChatLineToPane", "BM_AnchorLibxml2AppendAndTrim", false}});
+          "BM_ChatLineToPane", "BM_AnchorLibxml2AppendAndTrim", false},
+         {"chat lines per second in a busy room's batches, UI thread (anchor: libxml2 HTML fragment per "
+          "batch and trim)",
+          "BM_ChatBurstToPane/" + std::to_string(kBusyBurst),
+          "BM_AnchorLibxml2BurstAndTrim/" + std::to_string(kBusyBurst), true},
+         {"UI thread time per longest queued burst of chat lines (anchor: libxml2 HTML fragment per burst "
+          "and trim)",
+          "BM_ChatBurstToPane/" + std::to_string(kFullBurst),
+          "BM_AnchorLibxml2BurstAndTrim/" + std::to_string(kFullBurst), false}});
 }
